The line examples for move text check only the half-moves, so a result token that is lost or misread goes unnoticed as long as the moves are right. The examples should also pin down which result ended the game, including that a result quoted in a comment does not count.

The loop in LineExamples passes each text to ReadGameMoveText and compares only Moves with the expected sans. The returned TGameMoveText also has a Result, the token that ended the game or an empty string, and the loop discards it. Several examples exist precisely because they contain such a token, yet they only show that it is not taken for a move and that moves after it are ignored. The value matters to users as well: a game's entry in the index carries its result, and the game list prints it.

I add the expected result to the existing table instead of writing a second table with the same texts, because one call to ReadGameMoveText yields both values. The new member of Case defaults to an empty string, so the examples without a result token keep their two values. They are still checked, since the loop now requires an empty Result for them. The loop keeps the returned object in a local variable, so each text is parsed once and both comparisons print that text on failure.

For "44. Re8 1/2-1/2 45. Kf1" the present loop compares only "Re8", so a reader that stopped at the right place but returned an empty Result would pass. With the new expectation, Result must be "1/2-1/2" as well. Likewise "44. Re8 Kxe8\n0-1" must give "0-1" although the token stands on a line of its own, and "44. Re8 *" must give "*".

The opposite mistake needs an example too: a result mentioned in an annotation must neither end the game nor be reported. The text "1. e4 {1-0} e5 ; 0-1\n2. Nf3" covers both comment forms and expects "e4 e5 Nf3" with an empty result. I leave out a result inside a variation, because the description of the reader does not say separately what happens to it. The reader itself needs no change, as its declaration already promises these values.

@@ -102,6 +102,7 @@
     struct Case {
         const char* text;
         const char* sans;
+        const char* result = "";  // the token that ended the game, empty when none did
     };
     // A result ends the game even if moves follow it. Brace comments may cross lines, a semicolon
     // comment ends with its line, and variations may nest; none of them adds a move. Glyphs are
@@ -110,12 +111,14 @@
         // The worked example: the pair split over two lines keeps Black's a6.
         {"1. e4 e5 2. Nf3 Nc6 3. Bb5\na6 4. Ba4 Nf6", "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6"},
         {"1.e4 e5", "e4 e5"},
-        {"44. Re8 1-0", "Re8"},
-        {"44. Re8 *", "Re8"},
-        {"44. Re8 1/2-1/2 45. Kf1", "Re8"},
-        {"44. Re8 Kxe8 0-1", "Re8 Kxe8"},
-        {"44. Re8 Kxe8\n0-1", "Re8 Kxe8"},
-        {"41. Kg1 Qg2# 0-1 42. Kh1", "Kg1 Qg2#"},
+        {"44. Re8 1-0", "Re8", "1-0"},
+        {"44. Re8 *", "Re8", "*"},
+        {"44. Re8 1/2-1/2 45. Kf1", "Re8", "1/2-1/2"},
+        {"44. Re8 Kxe8 0-1", "Re8 Kxe8", "0-1"},
+        {"44. Re8 Kxe8\n0-1", "Re8 Kxe8", "0-1"},
+        {"41. Kg1 Qg2# 0-1 42. Kh1", "Kg1 Qg2#", "0-1"},
+        // A result quoted in a comment neither ends the game nor is reported as its result.
+        {"1. e4 {1-0} e5 ; 0-1\n2. Nf3", "e4 e5 Nf3"},
         {"1. e4  e5 2. Nf3 Nc6", "e4 e5 Nf3 Nc6"},
         {"1. exd8=Q+ Kxd8", "exd8=Q Kxd8"},
         {"1. e4 {best} e5", "e4 e5"},
@@ -130,10 +133,11 @@
         // Null moves, however written, and the bare "0000" that is no move number.
         {"1. e4 -- 2. Z0 d5 3. 0000 3... 0000", "e4 -- -- d5 -- --"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sans(ReadGameMoveText(TTextLines(QString::fromLatin1(c.text))).Moves),
-                  QString::fromLatin1(c.sans))
-            << c.text;
+    for (const Case& c : cases) {
+        const TGameMoveText game = ReadGameMoveText(TTextLines(QString::fromLatin1(c.text)));
+        EXPECT_EQ(Sans(game.Moves), QString::fromLatin1(c.sans)) << c.text;
+        EXPECT_EQ(game.Result, QString::fromLatin1(c.result)) << c.text;
+    }
 }
 
 TEST(PgnTags, Table)
